The harness can write per-frame state, video and sound hashes, but it cannot say whether they match those of an earlier run. Somebody has to compare the files afterwards, and a run that goes wrong at an early frame still plays to the script's end.

Let the harness check a run against earlier hash files through `--check-hashes`, `--check-video-hashes` and `--check-sound-hashes`, alone or while writing new files. It should stop after the first frame that differs, show the expected and found lines, and exit with status 1. A checked file that is too short or too long counts as a difference. Naming the same path for writing and checking is refused.

The harness exists so that two runs can be compared byte for byte, yet the present code does only half of that job. `on_frame_done` computes a hash for a kind when that kind's `file` is open, formats it as a line and passes it to `write_line`. Nothing reads such a file back, so `harness_run` returns 0 for a run whose hashes are all wrong, as long as the files can be written and closed.

Take a script that ends at 3 frames and a change that disturbs the state hash from frame 1 on. Today `--hashes new.txt` gives lines for frames 0, 1 and 2, the stop comes at `n` equal to 3, and the status is 0. The difference shows only when somebody compares the new file with the old one. With a script of many thousand frames, everything after the first wrong frame is also wasted work.

With `--check-hashes old.txt` the same run should match frame 0, find that the line for frame 1 is not the one in `old.txt`, print both lines and stop while `n` is 2. Frame 2 never runs and the status is 1. If the state is undisturbed, all three lines match, the file is then at its end, and the status is 0.

I give the checked files their own table, `check_files`, with the same `hash_file` struct and the same index as `hash_files`. The alternative is a mode switch that turns `--hashes` from writing into checking, but that would prevent doing both in one run. Doing both is useful, because a failing check is when I want the new lines on disk as well. Two parallel tables keep the option parsing the same: one more loop sets `target` in the same way.

The condition for computing a hash has to change with this. The three blocks in `on_frame_done` test `hash_files[...].file`, which is null when only a check is asked for. A small `hash_wanted` function covers both tables, so a hash still costs nothing when neither option is given for its kind. The comment on the struct says that `on_frame_done` tests `file`, so it has to be corrected too.

The easiest place to miss is `on_frame_shown`. It passes 3 to `zeb_video_show_screens` only when the video hash file is open, and 1 otherwise. `zeb_video_frame_hash` covers both pictures, so a run with `--check-video-hashes` alone would hash a second picture that is not being composed, and would probably report a false difference against a file written with both screens shown. That condition therefore has to use `hash_wanted` as well.

For the comparison I format the line exactly as for writing and compare it with the next line of the earlier file, newline included. Parsing numbers out of the file would accept variations that a byte comparison rejects, and byte equality is what these files are for. The read buffer is longer than any hash line, so if `fgets` has to cut an overlong line, the piece cannot equal the expected text. One consequence is that a file whose line ends were converted to carriage return and line feed counts as different. That is strict, but it agrees with the binary mode in which the files are written.

A difference could go straight to `fail`, which exits at once. I prefer to record it in a flag and let the frame finish. The state hash is taken before the video and sound hashes, so an immediate exit on a state difference would hide whether the picture or the sound of the same frame went wrong too, and that is the first thing I would want to know. Finishing the frame also lets the game's `frame_end` hook run for that frame, and the game harness passes one for its report. The stop condition at the end of `on_frame_done` then also becomes true when the flag is set, so the run ends through `program_stop` as it does at the script's end.

The lengths of the two runs matter as well. If the earlier file runs out first, `fgets` returns null and the frame is reported as lying past that file's end. That counts as a difference and stops the run like any other. If the earlier file has lines left after the last frame, one more `fgetc` once `program_run` has returned finds them. This second test makes sense only when the run reached the script's end, because after an early stop the remaining lines are expected. I therefore save the flag before the loop over the checked files, so that one overlong file does not suppress the report for another.

Read errors must not pass for an end of file. `fgets` and `fgetc` signal both in the same way, so each place asks `ferror` and calls `fail` when reading went wrong. Without that, an error at the very end would look like a clean match. A path that cannot be opened is refused before the board starts, as a path that cannot be created is now.

There is one trap in allowing both kinds of option together. The output files are opened with `"wb"`, which empties an existing file. With `--hashes a.txt --check-hashes a.txt` the reference would be destroyed and the run would then be compared with nothing. I refuse a path that appears in both tables before any output file is created, whatever kinds it was given for. The test compares the path text, so two spellings of one file get through it. Resolving paths would need platform calls that seem out of proportion for a test tool.

Existing callers need no change. `board_harness` and `game_harness` pass their `harness_game` and the command line as before, and a command line without the new options opens no checked file, leaves the flag false and takes the same branches as today. The visible difference for such a user is the usage text, which gains a second line naming the three options. Status 1 already stands for a hash file problem, so a difference fits the documented meaning of the exit status.

A test should first write all three files with a short script and then check them with the same script, expecting status 0. It should do this once with `--check-video-hashes` as the only video option, because that pins the second screen down. Changing one digit in the line for frame 1 should give status 1 and a report that shows that line. If `--hashes` is given as well, the new file should end with frame 1.

Two more cases cover the lengths: removing the last line of the checked file and appending an extra one should each give status 1, with their own messages. A final case should pass one path to both `--hashes` and `--check-hashes`, expect status 1, and confirm that the file still has its contents. These cases need only the options and the files, so they can run against either harness.

@@ -1,4 +1,5 @@
-// The harness's run: options, the control script, the hash files and the frame hooks.
+// The harness's run: options, the control script, the hash files (written, and checked against an
+// earlier run's) and the frame hooks.
 #include "harness_run.h"
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr const char *usage = "--script FILE [--hashes FILE] [--video-hashes FILE] [--sound-hashes FILE]";
+constexpr const char *usage =
+    "--script FILE [--hashes FILE] [--video-hashes FILE] [--sound-hashes FILE]\n"
+    "    [--check-hashes FILE] [--check-video-hashes FILE] [--check-sound-hashes FILE]";
 // Set by harness_run before the board starts. The frame hooks take no argument for the game, so
 // on_frame_done finds it here. The caller's object has to live until harness_run returns.
 const harness_game *running_game;
@@ -25,7 +28,7 @@
 // The three hash files.
 enum { state_hashes, video_hashes, sound_hashes, hash_kinds };
 // One entry per kind of hash. A null path means the option was not given, and file then stays
-// null; on_frame_done tests file before it computes a hash, so a hash nobody asked for costs
+// null; on_frame_done asks hash_wanted before it computes a hash, so a hash nobody asked for costs
 // nothing.
 struct hash_file {
     const char *option;
@@ -37,6 +40,21 @@
     {"--video-hashes", nullptr, nullptr},
     {"--sound-hashes", nullptr, nullptr},
 };
+// The hash files of an earlier run, by the same kinds: each line this run makes is compared with
+// the next line of its kind's file.
+hash_file check_files[hash_kinds] = {
+    {"--check-hashes", nullptr, nullptr},
+    {"--check-video-hashes", nullptr, nullptr},
+    {"--check-sound-hashes", nullptr, nullptr},
+};
+// Set when a checked file and this run disagree; the run then stops at the end of that frame.
+bool hashes_differ;
+
+// Whether this kind of hash is written, checked or both.
+bool hash_wanted(int kind)
+{
+    return hash_files[kind].file || check_files[kind].file;
+}
 
 zeb_script *script;
 
@@ -56,10 +74,10 @@
     world_ram_end();
 }
 
-// Screen 1 is always composed; screen 2 too when its hashes are written.
+// Screen 1 is always composed; screen 2 too when the video hashes, which cover both, are wanted.
 void on_frame_shown()
 {
-    zeb_video_show_screens(hash_files[video_hashes].file ? 3 : 1);
+    zeb_video_show_screens(hash_wanted(video_hashes) ? 3 : 1);
     zeb_video_draw_frame();
 }
 
@@ -71,18 +89,60 @@
         fail("The hash file cannot be written.", h.path);
 }
 
+// The line must equal the next one of the checked file, byte for byte. A difference is only
+// reported and noted here, so that the other kinds are still compared for the same frame.
+void check_line(const hash_file &h, const char *line, int length)
+{
+    // Longer than any hash line: a line that is cut off here differs in any case.
+    char expected[128];
+    if (!std::fgets(expected, sizeof expected, h.file)) {
+        if (std::ferror(h.file))
+            fail("A hash file to check cannot be read.", h.path);
+        std::fprintf(stderr, "The hash file to check ends before this frame.\n%s\nfound    %.*s\n", h.path,
+                     length - 1, line);
+        hashes_differ = true;
+        return;
+    }
+    if (std::strcmp(expected, line) == 0)
+        return;
+    expected[std::strcspn(expected, "\n")] = 0;
+    std::fprintf(stderr, "The hashes differ.\n%s\nexpected %s\nfound    %.*s\n", h.path, expected,
+                 length - 1, line);
+    hashes_differ = true;
+}
+
+// After a run to the script's end: the checked file must have no lines left.
+void check_end(const hash_file &h)
+{
+    if (std::fgetc(h.file) != EOF) {
+        std::fprintf(stderr, "The hash file to check goes on after this run's last frame.\n%s\n", h.path);
+        hashes_differ = true;
+    } else if (std::ferror(h.file)) {
+        fail("A hash file to check cannot be read.", h.path);
+    }
+}
+
+// Written first, so that a new file also holds the line that differs.
+void take_line(int kind, const char *line, int length)
+{
+    if (hash_files[kind].file)
+        write_line(hash_files[kind], line, length);
+    if (check_files[kind].file)
+        check_line(check_files[kind], line, length);
+}
+
 void on_frame_done()
 {
     // The count already includes the frame that has just ended, so the hash lines and the game's
     // hooks get n - 1: at n = 1 they are told frame 0.
     const uint64_t n = program_frames();
-    if (hash_files[state_hashes].file) {
+    if (hash_wanted(state_hashes)) {
         char line[64];
-        write_line(hash_files[state_hashes], line, zeb_hash_line(line, sizeof line, n - 1, zeb_state_hash()));
-    }
-    if (hash_files[video_hashes].file) {
+        take_line(state_hashes, line, zeb_hash_line(line, sizeof line, n - 1, zeb_state_hash()));
+    }
+    if (hash_wanted(video_hashes)) {
         char line[64];
-        write_line(hash_files[video_hashes], line, zeb_hash_line(line, sizeof line, n - 1, zeb_video_frame_hash()));
+        take_line(video_hashes, line, zeb_hash_line(line, sizeof line, n - 1, zeb_video_frame_hash()));
     }
     // the sound as the host makes it at a game frame's end
     if (running_game->frame_sound)
@@ -92,15 +152,17 @@
     // The sound hashes are taken after this call, so they cover the writes frame_sound has just
     // made.
     sound_chips_end_frame(zeb_board.now);
-    if (hash_files[sound_hashes].file) {
+    if (hash_wanted(sound_hashes)) {
         char line[80];
-        write_line(hash_files[sound_hashes], line,
-                   zeb_sound_hash_line(line, sizeof line, n - 1, sound_chips_frame_hash(), sound_board_state_hash()));
+        take_line(sound_hashes, line,
+                  zeb_sound_hash_line(line, sizeof line, n - 1, sound_chips_frame_hash(), sound_board_state_hash()));
     }
     if (running_game->frame_end)
         running_game->frame_end(n - 1);
     // With a script of 3 frames, frames 0, 1 and 2 get their lines and the stop comes at n = 3.
-    if (zeb_script_frames(script) != 0 && n >= zeb_script_frames(script))
+    // A difference from a checked file stops the run as well, once every kind has been compared
+    // and frame_end has had the frame.
+    if (hashes_differ || (zeb_script_frames(script) != 0 && n >= zeb_script_frames(script)))
         program_stop();
 }
 
@@ -133,6 +195,9 @@
         for (hash_file &h : hash_files)
             if (std::strcmp(argv[i], h.option) == 0)
                 target = &h.path;
+        for (hash_file &c : check_files)
+            if (std::strcmp(argv[i], c.option) == 0)
+                target = &c.path;
         // An option that is the last argument has no value and is refused like an unknown one. An
         // option given twice keeps its last value.
         if (!target || i + 1 == argc) {
@@ -153,6 +218,18 @@
     // return.
     if (zeb_script_frames(script) == 0)
         fail("The control script cannot be read.", "it has no end line, so the run would not end");
+    // Before the files to write are created: creating one empties it, so a file named for both
+    // would be lost before it could be compared.
+    for (hash_file &c : check_files) {
+        if (!c.path)
+            continue;
+        for (const hash_file &h : hash_files)
+            if (h.path && std::strcmp(h.path, c.path) == 0)
+                fail("A hash file cannot be both written and checked.", c.path);
+        c.file = std::fopen(c.path, "rb");
+        if (!c.file)
+            fail("A hash file to check cannot be read.", c.path);
+    }
     for (hash_file &h : hash_files) {
         if (!h.path)
             continue;
@@ -167,7 +244,17 @@
     game.install();
     program_run();
 
-    int status = 0;
+    // Lines left over are a difference only when the run has reached the script's end.
+    const bool stopped_early = hashes_differ;
+    for (hash_file &c : check_files) {
+        if (!c.file)
+            continue;
+        if (!stopped_early)
+            check_end(c);
+        std::fclose(c.file);
+    }
+
+    int status = hashes_differ ? 1 : 0;
     // The close flushes the last buffered lines, so its failure counts as a write failure. The
     // loop goes on so that the other files are closed too.
     for (hash_file &h : hash_files)
